When DrawDib resizes a picture onto a screen or image whose device pixel ratio is 2 or 3, it builds the result with one pixel per logical pixel and leaves the painter to enlarge it. A picture shrunk to a thumbnail therefore loses detail that the display could show, and nearest scaling by uneven factors gives blocks of needlessly unequal width. Resized drawings should use the device's full resolution at such whole-number ratios, in both the smooth and the nearest mode. The area covered must stay the same, and so must results on devices with a ratio of 1.

DrawDib takes its destination in the painter's logical coordinates, and both scaling modes treat one logical pixel as one pixel of output. The smooth path calls `part.scaled(destination.size(), ...)`, and `DrawNearest` sets `dw` and `dh` to the destination's width and height. On a device with a pixel ratio of 2, the painter then stretches that image twofold in each direction. The device has four pixels for every one that was computed, so the extra resolution goes unused.

The loss is worst when shrinking. Take a 4 x 4 source drawn with Nearest into a 2 x 2 destination at ratio 2. Today `dw` is 2, so the columns shown are source columns 0 and 2, and without smoothing in the painter they cover the device columns as 0, 0, 2, 2. Columns 1 and 3 disappear although the device has exactly four columns available. With sizes counted in device pixels, `dw` becomes 4 and equals `sw`, so `unscaled` is true and the device shows columns 0, 1, 2, 3.

Uneven enlargement improves too. For a 2 x 2 source in a 3 x 3 destination at ratio 2, the present mapping `i * sw / dw` gives columns 0, 0, 1, which become 0, 0, 0, 0, 1, 1 on the device. With `dw` equal to 6 the mapping gives 0, 0, 0, 1, 1, 1, so both source pixels get the same width. In the smooth path, the same destination would be scaled to 6 x 6 instead of 3 x 3, and the averaging filter would work at the resolution that is really displayed.

I want a small helper that asks the painter's device for its ratio and returns it when it is a whole number above 1, and otherwise returns 1. I restrict it to whole numbers because logical edges then fall on device pixel edges, as long as the painter has no further transform. At 1.5, an odd width has no exact device size, so the painter would have to resample the finished image, and adjacent partial draws could disagree along their seam. Fractional ratios therefore keep the present behaviour. A painter without a device also gets 1, so asking for the ratio does not dereference a null pointer.

Nearest needs one exception, for cost. When the destination is a whole multiple of the source on both axes, every source pixel already fills an exact logical block, and doubling the image would only repeat each block's pixels. I keep scale 1 there, which also covers equal sizes. PaintView draws its work picture through this function, and a zoomed editor view probably hits this case often, so I don't want it to build four times the pixels for nothing. In the other cases at ratio 2 the image does hold four times as many pixels, which is the price of the added detail.

Placement is the part to get right. In `DrawNearest`, `dx0`, `dy0`, `outW` and `outH` all follow from `dw` and `dh`, so they become device pixel counts and must be divided by the scale before they reach the painter. The offset may then be half a logical pixel, which is why I pass a `QRectF` as the target rather than a point. Clipping the source against the picture keeps working, because the offset and end formulas use the same enlarged `dw` and `dh`. The smooth path simply draws the larger image into the unchanged `destination` rectangle.

I considered setting the device pixel ratio on the images instead. The nearest path draws from an image obtained through `ScratchImage`, which may be reused by a later draw at another ratio, so a stored ratio would be one more piece of state to reset. An explicit target rectangle leaves the image alone and says directly where the pixels go.

A test can paint into a `QImage` whose device pixel ratio is set to 2 and read back its device pixels. It should pin the 4-to-2 and 2-to-3 nearest examples, and a source rectangle partly off the picture, where the drawn part starts at an offset. For the smooth mode, a 4 x 4 picture drawn into 2 x 2 logical pixels should reproduce the source exactly, since the scaled size equals the source size. The same draws at ratio 1 should give what they give today.

@@ -2,6 +2,7 @@
 
 #include "model/Dib.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -93,6 +94,18 @@
     return scratch.image;
 }
 
+// The device pixels along one logical pixel of the painter's device, when that is a whole
+// number; otherwise 1, as logical edges would not fall on the edges of device pixels.
+int DeviceScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr)
+        return 1;
+    const qreal ratio = device->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole > 1 && qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? whole : 1;
+}
+
 void DrawNearest(QPainter& painter, const CDib& dib, const QRect& destination, const QRect& source)
 {
     const int width = dib.GetWidth(), height = dib.GetHeight();
@@ -101,9 +114,15 @@
     const QRect clipped = source.intersected(QRect(0, 0, width, height));
     if (clipped.isEmpty())
         return;
-    // Destination pixel (i, j) shows source pixel (i * sw / dw, j * sh / dh), measured from the
-    // source rectangle's corner; parts of the source off the picture are not drawn.
-    const int64_t dw = destination.width(), dh = destination.height(), sw = source.width(), sh = source.height();
+    const int64_t sw = source.width(), sh = source.height();
+    // Source pixels that fill whole blocks of logical pixels gain nothing from a finer image;
+    // any other scale is worked out in device pixels.
+    const bool wholeBlocks = destination.width() % sw == 0 && destination.height() % sh == 0;
+    const int scale = wholeBlocks ? 1 : DeviceScale(painter);
+    // The destination's size in pixels of the image built here. Its pixel (i, j) shows source
+    // pixel (i * sw / dw, j * sh / dh), measured from the source rectangle's corner; parts of
+    // the source off the picture are not drawn.
+    const int64_t dw = int64_t{destination.width()} * scale, dh = int64_t{destination.height()} * scale;
     const bool unscaled = dw == sw && dh == sh;
     const int offX = clipped.left() - source.left(), offY = clipped.top() - source.top();
     const int endX = clipped.right() + 1 - source.left(), endY = clipped.bottom() + 1 - source.top();
@@ -162,7 +181,11 @@
             previous = sy;
         }
     }
-    painter.drawImage(destination.topLeft() + QPoint(dx0, dy0), image, QRect(0, 0, outW, outH));
+    // Back to logical coordinates, where a device pixel may be a fraction.
+    const qreal perLogical = scale;
+    const QRectF shown(destination.left() + dx0 / perLogical, destination.top() + dy0 / perLogical,
+                       outW / perLogical, outH / perLogical);
+    painter.drawImage(shown, image, QRectF(0, 0, outW, outH));
 }
 
 } // namespace
@@ -210,6 +233,7 @@
     const QImage part = image.copy(source);
     if (part.isNull())
         return;
-    painter.drawImage(destination.topLeft(),
-                      part.scaled(destination.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-}
+    // Scaled to the device's pixels, then drawn onto the logical rectangle they cover.
+    const QSize deviceSize = destination.size() * DeviceScale(painter);
+    painter.drawImage(destination, part.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
